The user accounts page states its layout twice. The dialog template and the page's initialisation each carry their own coordinates for the selectors, edits, right boxes, right captions and the Add button, and the row captions follow a hand-kept list of heights. Moving a control means changing matching numbers in several spots, and a missed one goes unnoticed. The group sizes are also bare numbers repeated across the page. Please give each control's place and each group's size a single source, and have mismatched ids or counts fail to compile. The page must look and behave exactly as it does now.

The page is laid out in two passes. Items describes every child control with a position, a size and a style, and that becomes the dialog template. OnInitDialog then goes over the same controls, skins them and positions them again. Both passes have to agree, but almost nothing in the code makes them agree. The only shared piece is kRowLabelY, whose comment says it exists so that both place a caption at the same y. Everything else is typed twice.

The repetition is easy to list. The selectors are 154, 8 + 23 * i, 230, 14 in Items and again in the SetUpSelector call. The edits are 154, 98 + 23 * i, 230, 17 in Items and again in MoveWindow. The boxes start at 191 in both passes, the right captions at 192 in both, and the Add button is 304, 396, 97, 22 in both. The step of 23 pixels is written out at each of these uses.

The practical trouble is that a partial change compiles and half works. If I move the edits in Items only, MoveWindow puts them back at 98 + 23 * i during initialisation, so nothing seems to happen. If I move them in OnInitDialog only, the page looks right but the template is wrong. The caption beside the edit stays behind in both cases, because its height comes from kRowLabelY, a separate list.

The group sizes have the same weakness. The 8 for the right boxes appears in Items, DoDataExchange, OnInitDialog, the command handler, the display loop and the bounds check of OnRightBox. DoDataExchange also uses 18 for the labels, and only a comment explains that this is 7 row captions, 3 selectors and 8 right captions whose ids must be contiguous.

I want one function per group that answers where control i lies, and both passes ask it. A small ControlPlace struct holds x, y, cx and cy, because the template wants exactly those four numbers while the skin helpers want a RECT. RectOf does that conversion through CSetupSkin::At, and ItemAt fills a DialogItem from the same place. The functions are constexpr, so they cost nothing and do not depend on the initialisation order of the objects in the file.

The obvious alternative is to drop one pass. OnInitDialog could read back the rectangles that the template gave the controls, or the template could carry zero sizes and leave everything to initialisation. I reject both. Reading back would make the result depend on whatever happens to the windows between creation and skinning, and an empty template would create controls in a wrong place first. Keeping both passes and feeding them from one source leaves the sequence of window operations as it is.

Another option is one table of all controls with a kind column, and a single loop that dispatches on the kind. The groups are too different for that to pay off: captions take text, edits take a limit and a colour, and boxes take only x and y. Such a loop would be a switch around the same five bodies, so I keep the loops and replace only the numbers in them.

The row captions deserve more than a shared list. Each caption names a control, and its height is a fixed offset from that control: one pixel below a selector, three below an edit and two below the first right box. RowCaptionTop says this directly, so moving the edits takes their captions along. The right captions work the same way and lie one pixel below their box.

Checking the values by hand is worthwhile, since the result must be pixel-identical. For the password row, kRowLabelY[4] is 124 today and the edit is at 98 + 23 = 121. With the new functions EditPlace(1).y is 121, and RowCaptionTop(4) is 121 + 3 = 124. The remaining captions give 9, 32, 55, 101, 147 and 193, which are the present entries.

The last right box is a second useful case. Its box is at 191 + 23 * 7 = 352 and its caption at 192 + 23 * 7 = 353 today. BoxPlace(7) gives 154, 352, 15, 15, and RightCaptionPlace(7) gives 194, 353, 160, 14. The Add button is simply kAddPlace, which holds the same four numbers as now, and RectOf turns them into the same rectangle that CSetupSkin::At builds in OnInitDialog today.

The order of the entries in Items must not move, because the template creates controls in table order and that is also the tab order. So Add stays first, followed by the row captions, the selectors, the right captions, the edits and the boxes. The styles stay with their loops too, including SS_NOTIFY on the selectors and ES_PASSWORD on the second and third edit.

With named counts, the id assumptions can be checked by the compiler. The label groups must follow each other from IDC_FIRST_LABEL, and IDC_CONFIRM must be the last of the three edit ids; static assertions state both. In DoDataExchange I also compare the counts with the sizes of m_labels and m_boxes, since those arrays are declared in the class and would otherwise drift silently.

The caption tables have a quieter trap. Declared with an explicit size of 7 or 8, a table with a missing entry still compiles and its tail becomes zero, which would then be passed to LoadResString. If the compiler deduces the size and an assertion compares it with the count, a forgotten caption stops the build. The same comparison covers kRightOfBox, which both the display loop and OnRightBox index by box number.

No function that other code calls changes its signature or its result. The tests call OpenSelector on the page, and nothing here touches it. The checks in the command handler and OnRightBox keep the same limit of 8 under a name. A test for this should pin the window rectangles of an edit and a right box after initialisation, plus the template entries for the same ids, so that the two passes are seen to agree. For controls that a skin helper may resize to a bitmap, the position is the safer thing to check.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the user-accounts setup page: a dialog template assembled from a table of
  * captions, three clickable selector labels, three edits, eight right check boxes and an Add
- * button, which OnInitDialog then skins and positions. The page keeps the logged-in account and
+ * button, which OnInitDialog then skins and positions. The template and OnInitDialog take every
+ * control's place from the same functions. The page keeps the logged-in account and
  * the selected account, and every display and every write goes to the account rights table of Db()
  * at the selected index. Clicking a selector opens a list through OpenSelector, and the chosen
  * entry comes back to OnListResult under the same kind. The name list's first entry opens the
@@ -20,7 +21,9 @@
 #include "setup/SetupText.h"
 #include "setupkit/SetupSkin.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,16 +32,91 @@
 // Style of the Add button: the skin draws it itself, so the window only needs to be visible and
 // reachable by Tab.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-// Top of each row caption, shared by Items and OnInitDialog so both place a caption at the same y.
-// The first three rows line up with the selectors (8, 31, 54), the next three with the edits (98,
-// 121, 144) and the last with the first right box (191).
-constexpr int kRowLabelY[7] = {9, 32, 55, 101, 124, 147, 193};
-// Captions in row order; entry i belongs to kRowLabelY[i].
-constexpr UINT kRowLabelText[7] = {IDS_ACCOUNT,  IDS_NAME,    IDS_ACTIVATION, IDS_ID,
-                                   IDS_PASSWORD, IDS_CONFIRM, IDS_RIGHTS};
+
+// How many controls each group of the page has.
+constexpr int kSelectorCount = 3;
+constexpr int kEditCount = 3;
+constexpr int kRightBoxes = 8;
+// One caption for each selector and each edit, and one for the whole block of right boxes.
+constexpr int kCaptionRows = kSelectorCount + kEditCount + 1;
+// The row captions, the selectors and the right captions follow each other from IDC_FIRST_LABEL, so
+// one loop binds all the labels.
+constexpr int kLabelCount = kCaptionRows + kSelectorCount + kRightBoxes;
+static_assert(C::IDC_ACCOUNT == C::IDC_FIRST_LABEL + UINT(kCaptionRows));
+static_assert(C::IDC_RIGHT_LABEL == C::IDC_ACCOUNT + UINT(kSelectorCount));
+static_assert(C::IDC_CONFIRM == C::IDC_NAME + UINT(kEditCount) - 1);
+
+// Where a control lies in the page's client area, in pixels.
+struct ControlPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+// Distance between the tops of neighbouring selectors, edits or right boxes.
+constexpr int kRowPitch = 23;
+// The left edge shared by the selectors, the edits and the right boxes.
+constexpr int kFieldLeft = 154;
+// The width shared by the selectors and the edits.
+constexpr int kFieldWidth = 230;
+// The height of every label.
+constexpr int kTextHeight = 14;
+
+constexpr ControlPlace kAddPlace = {304, 396, 97, 22};
+
+constexpr ControlPlace SelectorPlace(int i) {
+    return {kFieldLeft, 8 + kRowPitch * i, kFieldWidth, kTextHeight};
+}
+
+constexpr ControlPlace EditPlace(int i) {
+    return {kFieldLeft, 98 + kRowPitch * i, kFieldWidth, 17};
+}
+
+constexpr ControlPlace BoxPlace(int j) {
+    return {kFieldLeft, 191 + kRowPitch * j, 15, 15};
+}
+
+// A right caption stands beside its box, one pixel lower.
+constexpr ControlPlace RightCaptionPlace(int j) {
+    return {194, BoxPlace(j).y + 1, 160, kTextHeight};
+}
+
+// The top of a row caption follows the control it names: first the selectors, then the edits, and
+// for the last row the first right box. The offsets level the caption with that control's content.
+constexpr int RowCaptionTop(int row) {
+    if (row < kSelectorCount) {
+        return SelectorPlace(row).y + 1;
+    }
+    if (row < kSelectorCount + kEditCount) {
+        return EditPlace(row - kSelectorCount).y + 3;
+    }
+    return BoxPlace(0).y + 2;
+}
+
+constexpr ControlPlace RowCaptionPlace(int row) {
+    return {20, RowCaptionTop(row), 110, kTextHeight};
+}
+
+// The place as the skin's set-up calls take it.
+RECT RectOf(const ControlPlace& place) {
+    return CSetupSkin::At(place.x, place.y, place.cx, place.cy);
+}
+
+// The place as the dialog template takes it.
+DialogItem ItemAt(UINT id, LPCSTR className, const ControlPlace& place, DWORD style) {
+    return {id, className, place.x, place.y, place.cx, place.cy, style};
+}
+
+// Captions in row order; entry i belongs to RowCaptionPlace(i).
+constexpr UINT kRowLabelText[] = {IDS_ACCOUNT,  IDS_NAME,    IDS_ACTIVATION, IDS_ID,
+                                  IDS_PASSWORD, IDS_CONFIRM, IDS_RIGHTS};
 // Captions of the eight right boxes; entry j names box j, whose stored right is kRightOfBox[j].
-constexpr UINT kRightLabelText[8] = {IDS_RECORD_RIGHT, IDS_COVERT_VIEW, IDS_SETUP,     IDS_NETWORK,
-                                     IDS_SEARCH,       IDS_REBOOT,      IDS_PTZ_RIGHT, IDS_BACKUP_BUTTON};
+constexpr UINT kRightLabelText[] = {IDS_RECORD_RIGHT, IDS_COVERT_VIEW, IDS_SETUP,     IDS_NETWORK,
+                                    IDS_SEARCH,       IDS_REBOOT,      IDS_PTZ_RIGHT, IDS_BACKUP_BUTTON};
+// The sizes above are deduced, so a missing entry fails here instead of becoming text id 0.
+static_assert(std::size(kRowLabelText) == std::size_t(kCaptionRows));
+static_assert(std::size(kRightLabelText) == std::size_t(kRightBoxes));
+static_assert(std::size(kRightOfBox) == std::size_t(kRightBoxes));
 // The remote-setup right's box.
 constexpr int kSetupRightBox = 2;
 
@@ -46,25 +124,25 @@
 // handlers recover a control's index by subtracting the group's first id.
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
-    items.push_back({C::IDC_ADD, "BUTTON", 304, 396, 97, 22, kButton});
-    for (int i = 0; i < 7; ++i) {
-        items.push_back({C::IDC_FIRST_LABEL + UINT(i), "STATIC", 20, kRowLabelY[i], 110, 14, WS_VISIBLE});
-    }
-    for (int i = 0; i < 3; ++i) {
+    items.push_back(ItemAt(C::IDC_ADD, "BUTTON", kAddPlace, kButton));
+    for (int i = 0; i < kCaptionRows; ++i) {
+        items.push_back(ItemAt(C::IDC_FIRST_LABEL + UINT(i), "STATIC", RowCaptionPlace(i), WS_VISIBLE));
+    }
+    for (int i = 0; i < kSelectorCount; ++i) {
         // SS_NOTIFY makes a click on a selector reach OnCommand as STN_CLICKED.
-        items.push_back({C::IDC_ACCOUNT + UINT(i), "STATIC", 154, 8 + 23 * i, 230, 14, WS_VISIBLE | SS_NOTIFY});
-    }
-    for (int j = 0; j < 8; ++j) {
-        items.push_back({C::IDC_RIGHT_LABEL + UINT(j), "STATIC", 194, 192 + 23 * j, 160, 14, WS_VISIBLE});
+        items.push_back(ItemAt(C::IDC_ACCOUNT + UINT(i), "STATIC", SelectorPlace(i), WS_VISIBLE | SS_NOTIFY));
+    }
+    for (int j = 0; j < kRightBoxes; ++j) {
+        items.push_back(ItemAt(C::IDC_RIGHT_LABEL + UINT(j), "STATIC", RightCaptionPlace(j), WS_VISIBLE));
     }
     // The name shows as typed; the password and its confirmation are masked.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEditCount; ++i) {
         const DWORD masked = i > 0 ? ES_PASSWORD : 0;
-        items.push_back({C::IDC_NAME + UINT(i), "EDIT", 154, 98 + 23 * i, 230, 17,
-                         WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | masked});
-    }
-    for (int j = 0; j < 8; ++j) {
-        items.push_back({C::IDC_BOX + UINT(j), "BUTTON", 154, 191 + 23 * j, 15, 15, WS_VISIBLE | BS_AUTOCHECKBOX});
+        items.push_back(ItemAt(C::IDC_NAME + UINT(i), "EDIT", EditPlace(i),
+                               WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | masked));
+    }
+    for (int j = 0; j < kRightBoxes; ++j) {
+        items.push_back(ItemAt(C::IDC_BOX + UINT(j), "BUTTON", BoxPlace(j), WS_VISIBLE | BS_AUTOCHECKBOX));
     }
     return items;
 }
@@ -91,18 +169,21 @@
 
 CUserSetupDlg::CUserSetupDlg(CWnd* pParent) : CSetupPage(IDD, IDB_PAGE_USER_ACCOUNTS, pParent) {}
 
-// Binds controls by id. The 18 labels are the 7 row captions, 3 selectors and 8 right captions of
-// Items, so IDC_FIRST_LABEL plus 0..17 must cover all three groups.
+// Binds controls by id. The labels are the row captions, the selectors and the right captions of
+// Items, whose ids run on from IDC_FIRST_LABEL without a gap.
 void CUserSetupDlg::DoDataExchange(CDataExchange* pDX) {
+    // The class declares its control arrays with sizes of its own; they must match the template.
+    static_assert(std::tuple_size_v<decltype(m_labels)> == std::size_t(kLabelCount));
+    static_assert(std::tuple_size_v<decltype(m_boxes)> == std::size_t(kRightBoxes));
     CSetupPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_ADD, m_btnAdd);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         DDX_Control(pDX, int(IDC_FIRST_LABEL) + i, m_labels[std::size_t(i)]);
     }
     DDX_Control(pDX, IDC_NAME, m_editName);
     DDX_Control(pDX, IDC_PASSWORD, m_editPassword);
     DDX_Control(pDX, IDC_CONFIRM, m_editConfirm);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kRightBoxes; ++j) {
         DDX_Control(pDX, int(IDC_BOX) + j, m_boxes[std::size_t(j)]);
     }
 }
@@ -126,28 +207,30 @@
     // The lists are filled before anything is shown, because ShowAccount below reads them.
     BuildLists();
     CSetupPage::OnInitDialog();
-    for (int i = 0; i < 7; ++i) {
-        CSetupSkin::SetUpCaption(Label(IDC_FIRST_LABEL + UINT(i)), CSetupSkin::At(20, kRowLabelY[i], 110, 14),
+    for (int i = 0; i < kCaptionRows; ++i) {
+        CSetupSkin::SetUpCaption(Label(IDC_FIRST_LABEL + UINT(i)), RectOf(RowCaptionPlace(i)),
                                  LoadResString(kRowLabelText[i]));
     }
-    for (int i = 0; i < 3; ++i) {
-        CSetupSkin::SetUpSelector(Label(IDC_ACCOUNT + UINT(i)), CSetupSkin::At(154, 8 + 23 * i, 230, 14));
-    }
-    CEdit* const edits[3] = {&m_editName, &m_editPassword, &m_editConfirm};
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->MoveWindow(154, 98 + 23 * i, 230, 17);
+    for (int i = 0; i < kSelectorCount; ++i) {
+        CSetupSkin::SetUpSelector(Label(IDC_ACCOUNT + UINT(i)), RectOf(SelectorPlace(i)));
+    }
+    CEdit* const edits[kEditCount] = {&m_editName, &m_editPassword, &m_editConfirm};
+    for (int i = 0; i < kEditCount; ++i) {
+        const ControlPlace place = EditPlace(i);
+        edits[i]->MoveWindow(place.x, place.y, place.cx, place.cy);
         edits[i]->SetLimitText(kMaxTextLength);
         edits[i]->SetWindowText("");
     }
     m_editName.SetTextColor(CSetupSkin::kValueColour);
     m_editPassword.SetTextColor(CSetupSkin::kValueColour);
     m_editConfirm.SetTextColor(CSetupSkin::kValueColour);
-    for (int j = 0; j < 8; ++j) {
-        CSetupSkin::SetUpRowBox(m_boxes[std::size_t(j)], 154, 191 + 23 * j);
-        CSetupSkin::SetUpCaption(Label(IDC_RIGHT_LABEL + UINT(j)), CSetupSkin::At(194, 192 + 23 * j, 160, 14),
+    for (int j = 0; j < kRightBoxes; ++j) {
+        const ControlPlace place = BoxPlace(j);
+        CSetupSkin::SetUpRowBox(m_boxes[std::size_t(j)], place.x, place.y);
+        CSetupSkin::SetUpCaption(Label(IDC_RIGHT_LABEL + UINT(j)), RectOf(RightCaptionPlace(j)),
                                  LoadResString(kRightLabelText[j]));
     }
-    CSetupSkin::SetUpTextButton(m_btnAdd, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(304, 396, 97, 22),
+    CSetupSkin::SetUpTextButton(m_btnAdd, CSetupSkin::kPageButtonBitmap, RectOf(kAddPlace),
                                 LoadResString(IDS_ADD), CSetupSkin::kPageButtonColours);
     // Add starts disabled; UpdateAddButton is the only place that can turn it on.
     EnableAdd(FALSE);
@@ -178,7 +261,7 @@
         return TRUE;
     }
     // The box index is the id's offset from IDC_BOX, 0..7.
-    if (code == BN_CLICKED && id >= IDC_BOX && id < IDC_BOX + 8) {
+    if (code == BN_CLICKED && id >= IDC_BOX && id < IDC_BOX + UINT(kRightBoxes)) {
         OnRightBox(int(id - IDC_BOX));
         return TRUE;
     }
@@ -202,7 +285,7 @@
     Label(IDC_ACCOUNT).SetText(m_nSelected < kManagedAccounts ? m_accounts[std::size_t(m_nSelected)] : CString());
     Label(IDC_USER_NAME).SetText(SlotText(table.user_name[m_nSelected], kAccountNameSize));
     Label(IDC_LEVEL).SetText(ItemOrNumber(m_levels, table.level[m_nSelected]));
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kRightBoxes; ++j) {
         // Box j shows right kRightOfBox[j] of this account, and only a stored value of exactly 1
         // ticks it.
         CSetupSkin::Tick(m_boxes[std::size_t(j)], table.rights[kRightOfBox[j]][m_nSelected] == 1);
@@ -378,7 +461,7 @@
 // Handles a click on box 0..7, which BS_AUTOCHECKBOX has already toggled; the table is written
 // only when the change is allowed.
 void CUserSetupDlg::OnRightBox(int box) {
-    if (box < 0 || box >= 8) {
+    if (box < 0 || box >= kRightBoxes) {
         return;
     }
     CSkinCheckButton& check = m_boxes[std::size_t(box)];
